The light cache tests don't exercise ResetLightingStates, although its contract is specific: ambient 0, lighting off, the three material sources back to the material, and the next object updates its lights again. If it left a vertex colour source in place, or the next object kept the dark states, no test here would notice, and objects would be drawn with the wrong lighting. Please cover the reset from states that differ from the reset values, and check that lighting the same object afterwards restores its lighting, ambient and material sources, including when the effect state has gained a light.

ResetLightingStates is a public operation of the light cache, and its header promises two things. It writes fixed values (AMBIENT 0, LIGHTING off, the three material sources at MATERIAL), and it makes the next object update its lights. No test in this fixture calls it. The comment at the top says that lighting the same state afresh needs DisableActiveLights or a new frame, so it leaves out the reset as a third way.

The second promise is the easier one to break. SetLightingState updates the lights only when the effect state or the lighting mode differs from the last object's. A reset that wrote its values but left that memory intact would let the next call with the same effect state skip its light update. The ambient state would then stay at 0 for an object that has ambient light, and nothing would report it.

Take an ambient light of (0.2, 0.4, 0.6) plus one point light. Lighting that state gives channels of 51, 102 and 153, so D3DRS_AMBIENT reads 0xFF336699. Today no test takes that value through a reset. In the new test it goes from 0xFF336699 to 0 at the reset and back to 0xFF336699 when the same effect state is lit again. If the reset forgot to invalidate the last effect state, the third reading would be 0 and the test would fail.

The material sources need a different starting point. The last row of the existing table ignores vertex colours, so all three sources already sit at D3DMCS_MATERIAL when the loop ends. A reset called there would pass its material-source checks even if it wrote none of them. I therefore apply rows 0 and 1 again after the loop and reset from each. Row 0 has the ambient and diffuse sources at COLOR1, and row 1 has the emissive source there, so together they show each source being moved back.

For row 0 the sources read MATERIAL, COLOR1, COLOR1 after lighting, then MATERIAL three times after the reset, then MATERIAL, COLOR1, COLOR1 once the object is lit again. The last step matters because the material sources are a per-object setting. An object that follows a reset must get its own sources even when its properties are the same as before the reset.

I considered calling the reset inside the existing loop, after each row's checks. That would be shorter, but it would weaken what the loop does now. The rows run one after another on one renderer, so each row also has to undo what the previous row left, and a reset between rows would do that work for them. A second, short loop over two rows keeps the first one as strict as it is.

The same three material source checks are now needed in several places, so they move into a fixture helper, and a second helper checks the complete set of reset values. The existing loop uses the first helper with the same expected values, so no check is lost. The cost is that a failure inside a helper reports the helper's line. The existing checks append the row index to the message, and a SCOPED_TRACE with the row index keeps that information and adds the calling line.

The frame test is the natural place for the effect state that changes in place. At its end, spOther has just been lit with one light. I add the second light to that same object, reset the states and light it again. The pointer is the one the cache saw last, so an active count of 2 shows that the cache walked the list again. I don't assert what would happen without the reset, because pinning the skipped update for a modified state would turn a side effect into a requirement.

The reset is also not a release. Its contract speaks of states only, so a light's record should survive it. The new test compares the point light's slot before and after, and expects a single SetLight over both lighting calls, since the light itself does not change. I leave the number of LightEnable calls open, because the header does not say whether a reset switches lights off on the device. The active count after relighting is what a caller depends on.

The checks read the device state cache through RenderState, as the neighbouring tests do, so they do not depend on whether a redundant render state reaches the device. I have not seen the body of ResetLightingStates, so the literal 0 for the ambient state, with no alpha byte, rests on the header's wording. The top comment also has to name the reset as a way to light the same state afresh, because the tests now rely on it.

@@ -5,7 +5,7 @@
  * colour properties, then reads the recorded calls, the cached render states and the cache's own
  * counters. Recorded calls pile up until ClearCalls, so a count covers everything since the last
  * clear. The cache skips repeated work for an effect state it has just applied, so lighting the
- * same state afresh needs DisableActiveLights or a new frame in between.
+ * same state afresh needs DisableActiveLights, ResetLightingStates or a new frame in between.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,20 @@
     std::uint32_t RenderState(std::uint32_t uiState) const
     {
         return m_spRenderer->GetDeviceState()->GetRenderState(uiState);
+    }
+    // A failure in here names only the helper's line, so callers that loop add a SCOPED_TRACE.
+    void ExpectMaterialSources(std::uint32_t uiEmissive, std::uint32_t uiAmbient, std::uint32_t uiDiffuse) const
+    {
+        EXPECT_EQ(RenderState(D3DRS_EMISSIVEMATERIALSOURCE), uiEmissive);
+        EXPECT_EQ(RenderState(D3DRS_AMBIENTMATERIALSOURCE), uiAmbient);
+        EXPECT_EQ(RenderState(D3DRS_DIFFUSEMATERIALSOURCE), uiDiffuse);
+    }
+    // Every render state that ResetLightingStates sets, at its reset value.
+    void ExpectResetStates() const
+    {
+        EXPECT_EQ(RenderState(D3DRS_LIGHTING), FALSE);
+        EXPECT_EQ(RenderState(D3DRS_AMBIENT), 0u);
+        ExpectMaterialSources(D3DMCS_MATERIAL, D3DMCS_MATERIAL, D3DMCS_MATERIAL);
     }
     // Slots of the LightEnable calls with the given switch, in order.
     std::vector<uint64_t> Enabled(bool bOn) const
@@ -222,6 +236,13 @@
     // The light has not changed and kept its slot through the frame begin, so it is enabled again
     // without being sent again.
     EXPECT_EQ(m_spRecording->CountCalls("SetLight"), 0u);
+
+    // After a reset the next object updates again, even with the effect state that was lit last: the
+    // light added to it in the meantime is found.
+    spOther->AddEffect(m_kKeep[1]);
+    m_pkLights->ResetLightingStates();
+    Light(spOther);
+    EXPECT_EQ(m_pkLights->GetActiveCount(), 2u);
     m_spRenderer->Do_EndFrame();
 }
 
@@ -277,9 +298,26 @@
         Light(m_spEffects, spTexturing, spColors);
         const size_t stIndex = &kCase - akCases;
         EXPECT_EQ(RenderState(D3DRS_LIGHTING), kCase.uiLighting) << stIndex;
-        EXPECT_EQ(RenderState(D3DRS_EMISSIVEMATERIALSOURCE), kCase.uiEmissive) << stIndex;
-        EXPECT_EQ(RenderState(D3DRS_AMBIENTMATERIALSOURCE), kCase.uiAmbient) << stIndex;
-        EXPECT_EQ(RenderState(D3DRS_DIFFUSEMATERIALSOURCE), kCase.uiDiffuse) << stIndex;
+        SCOPED_TRACE(::testing::Message() << "row " << stIndex);
+        ExpectMaterialSources(kCase.uiEmissive, kCase.uiAmbient, kCase.uiDiffuse);
+    }
+
+    // The last row leaves every source at the material, where a reset would show nothing. Rows 0 and 1
+    // between them bring each of the three sources to COLOR1, so the reset starts from those.
+    for (size_t stIndex = 0; stIndex < 2; ++stIndex)
+    {
+        SCOPED_TRACE(::testing::Message() << "reset from row " << stIndex);
+        const Case& kCase = akCases[stIndex];
+        spColors->SetSourceMode(kCase.eSource);
+        spColors->SetLightingMode(kCase.eLighting);
+        Light(m_spEffects, spTexturing, spColors);
+        ExpectMaterialSources(kCase.uiEmissive, kCase.uiAmbient, kCase.uiDiffuse);
+        m_pkLights->ResetLightingStates();
+        ExpectResetStates();
+        // The same object again gets its own states back.
+        Light(m_spEffects, spTexturing, spColors);
+        EXPECT_EQ(RenderState(D3DRS_LIGHTING), kCase.uiLighting);
+        ExpectMaterialSources(kCase.uiEmissive, kCase.uiAmbient, kCase.uiDiffuse);
     }
 }
 
@@ -292,6 +330,29 @@
     Light(m_spEffects);
     // Negative gives 0 (not 255), overflow gives 255.
     EXPECT_EQ(RenderState(D3DRS_AMBIENT), 0xFF00FFFFu);
+}
+
+TEST_F(NiDX9LightCacheTest, ResetStatesHoldOnlyUntilTheNextObject)
+{
+    AddAmbient(NiColor(0.2f, 0.4f, 0.6f));
+    NiPointLight* pkPoint = AddPoint();
+    const std::uint32_t uiAmbient = 0xFF000000u | (51u << 16) | (102u << 8) | 153u;
+    Light(m_spEffects);
+    EXPECT_EQ(RenderState(D3DRS_LIGHTING), TRUE);
+    EXPECT_EQ(RenderState(D3DRS_AMBIENT), uiAmbient);
+    const std::int32_t iSlot = m_pkLights->GetLightSlot(pkPoint);
+
+    m_pkLights->ResetLightingStates();
+    ExpectResetStates();
+
+    // Were the effect state still taken for the last one applied, the ambient state would stay 0.
+    Light(m_spEffects);
+    EXPECT_EQ(RenderState(D3DRS_LIGHTING), TRUE);
+    EXPECT_EQ(RenderState(D3DRS_AMBIENT), uiAmbient);
+    EXPECT_EQ(m_pkLights->GetActiveCount(), 1u);
+    // A reset concerns the states alone: the light keeps its slot and is sent once over both calls.
+    EXPECT_EQ(m_pkLights->GetLightSlot(pkPoint), iSlot);
+    EXPECT_EQ(m_spRecording->CountCalls("SetLight"), 1u);
 }
 
 TEST_F(NiDX9LightCacheTest, ForgetsADestroyedLightAndReusesItsSlot)
